When the range given to `spc report` contains a daylight saving change, the figures per shift are wrong. The report uses the UTC offset at the start of the range throughout, so after the change every shift is counted an hour away from the local times in `--shifts`, and minutes go to the wrong crew. A night shift that lasts seven or nine hours because of the change also loses its shift title.

Shifts should start and end at their local clock times on both sides of a change, and such a night shift should carry its name. Ranges without a change must report what they do today.

`report` reads the offset once, with `localOffset(o.from)`, and stores it in `request.utcOffset`. It hands that offset and `o.shifts` to `spc::BuildShiftReport`, and it passes the same offset to `spc::NameOfShiftRange` for the title. The comment there admits that this one offset holds even if the zone's offset changes inside the range. For the times shown that is a simplification, but for the shifts it is a bug: 06:00 in the shift table means 06:00 on the wall clock, and after a change the wall clock no longer matches that offset.

A concrete case is Central European time with the default table 06:00, 14:00, 22:00 and a range from 2026-03-28 06:00 to 2026-03-30 06:00 local time. In UTC that is 05:00 on the 28th to 04:00 on the 30th, and the clock goes forward at 01:00 UTC on the 29th. With 3600 used throughout, the boundaries fall at 05:00, 13:00 and 21:00 UTC on both days. On the 29th, Shift 1 is therefore counted from 07:00 to 15:00 local time. The night shift before it takes in the first hour of the morning crew, and the last night shift starts an hour late.

The title fails in a related way. Take the single night shift from 21:00 UTC on the 28th to 04:00 UTC on the 29th, which is 22:00 to 06:00 on the wall clock and seven hours long. Seen at 3600, Shift 3 ends at 05:00 UTC, so the range is not exactly one shift and `NameOfShiftRange` returns an empty string. The autumn night of nine hours misses its title for the same reason.

The shift functions in `spc` are pure and take the offset from the caller, so the zone lookup belongs here, where `localOffset` already exists. I considered cutting the range at the change and calling `spc::CapabilityByShift` once for each part. That would split the night shift during which the clock changes into two entries, each with its own Cp and Cpk, although it is one shift. Instead I walk from shift to shift and compute each entry with `spc::CapabilityOf` over its true span.

The central piece is `localShiftEnd`. It asks `spc::ShiftAt` for the shift at the offset in force at the given second, then looks up the offset at the end it gets back. If the two differ, the end moves by the difference. For the night of the 28th, `ShiftAt` gives 05:00 UTC, the offset there is 7200, and the end becomes 05:00 plus 3600 minus 7200 seconds, which is 04:00 UTC, or 06:00 local time. In autumn the same arithmetic moves the end an hour later.

A shift may also be set to change at a local time that the spring change skips, such as 02:30. Moving the end then lands before the change, where the old offset still holds, so the offset at the moved end does not match. In that case I keep the end that `ShiftAt` gave, which reads 03:30 on the new clock. The function also requires the moved end to lie after the second it started from, so the walk always advances. For a start inside the repeated autumn hour, a walk that comes from before the change takes the first occurrence and does not return to the previous shift when the clock goes back.

`localShifts` starts at `o.from`, takes the shift index at the offset in force there, clips the end to `o.to` and goes on from that end. In the example the boundaries on the 29th become 04:00, 12:00 and 20:00 UTC. There are still six entries, but each one now covers its own crew's hours. An empty shift table gives no entries, and a shift without data still gets its entry, as `CapabilityByShift` documents. The sigma estimate uses `shift.limits.kind`, the chart that the report is judged by.

Because these entries replace the ones from the report builder, I leave `request.shifts` unset. `ReportRequest` documents an empty table as giving no figures per shift, so nothing is computed twice. The result goes into `shift.shifts` straight after a successful build, so the writer gets the same structure as before.

For the title, `localShiftName` first asks `NameOfShiftRange` exactly as today. Only when that returns nothing and `localShiftEnd` of the range's start equals its end does it ask again with the end that the shift has at one offset. The helper still checks that the range begins at a shift start, so a range that begins mid-shift stays unnamed. Keeping the first call means that every range with a title today keeps it. That matters because `--shift` with `--date` sets the range elsewhere, and whether it uses a single offset there still has to be checked.

`request.utcOffset` remains the offset at `o.from`, since `ShiftReport` holds only one for the times shown. The writer therefore probably prints clock times after a change at the earlier offset. Changing that would need a different report structure, which is a separate matter from which minutes belong to which shift. Where the offset is constant, the moved end equals the end from `ShiftAt`, so the shift boundaries stay where they are.

Tests should set TZ to a zone with daylight saving and cover the two-day range above, checking six entries with the night shift ending at 04:00 UTC on the 29th. The seven-hour night should be titled "Shift 3, 2026-03-28", and an autumn night should last nine hours. A shift start at 02:30 on the spring date should finish with ascending, gapless entries. A range without a change should give the same entries as `CapabilityByShift`, which guards the ordinary case.

@@ -1,7 +1,13 @@
 // `orvex-zevor spc baseline|report`: fixes the baseline of a sensor's control chart in its
-// store, or writes the shift report of a stretch of its history as a PDF.
+// store, or writes the shift report of a stretch of its history as a PDF. The report's shifts
+// start and end by the local clock, also where daylight saving begins or ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -25,8 +31,50 @@
   return status;
 }
 
-// Seconds east of UTC in force at `second` here (TZ), for the times the report shows.
+// Seconds east of UTC in force at `second` here (TZ), for the times the report shows and for
+// where its shifts start and end.
 int localOffset(int64_t second) { return LocalUtcOffset(second); }
+
+// Where the shift that `second` falls into ends by the local clock. ShiftAt() holds one offset
+// for the whole shift; when the zone's offset changes before the end, the end moves by the
+// difference, so a night shift until 06:00 ends at 06:00 after seven or nine hours.
+int64_t localShiftEnd(const spc::ShiftTable& shifts, int64_t second) {
+  const int offset = localOffset(second);
+  const int64_t end = spc::ShiftAt(shifts, second, offset).end;
+  const int offsetAtEnd = localOffset(end);
+  const int64_t moved = end + offset - offsetAtEnd;
+  // A local time that the change skips has no second of its own: the end then stays as
+  // ShiftAt() gives it.
+  return moved > second && localOffset(moved) == offsetAtEnd ? moved : end;
+}
+
+// The name of the shift that [from, to) is exactly, also when the zone's offset changes during
+// it; empty when the range is no single shift.
+std::string localShiftName(const spc::ShiftTable& shifts, int64_t from, int64_t to) {
+  const int offset = localOffset(from);
+  const std::string name = spc::NameOfShiftRange(shifts, from, to, offset);
+  if (!name.empty() || localShiftEnd(shifts, from) != to) return name;
+  // NameOfShiftRange() knows a shift only by the end it has at one offset.
+  return spc::NameOfShiftRange(shifts, from, spc::ShiftAt(shifts, from, offset).end, offset);
+}
+
+// One entry per shift that [from, to) touches, in time order and clipped to the range, as
+// spc::CapabilityByShift() gives them, but with each shift's end taken from the local clock.
+std::vector<spc::Capability> localShifts(const spc::ShiftReport& built,
+                                         const spc::ShiftTable& shifts, int64_t from,
+                                         int64_t to) {
+  std::vector<spc::Capability> out;
+  if (shifts.starts.empty()) return out;
+  for (int64_t at = from; at < to;) {
+    const int index = spc::ShiftAt(shifts, at, localOffset(at)).index;
+    const int64_t end = std::min(localShiftEnd(shifts, at), to);
+    spc::Capability entry = spc::CapabilityOf(built.subgroups, built.limits.kind, at, end);
+    entry.name = spc::ShiftName(index);
+    out.push_back(std::move(entry));
+    at = end;
+  }
+  return out;
+}
 
 // Derives limits from the stored history between o.from and o.to, records that range as the
 // sensor's baseline, then prints the limits.
@@ -58,6 +106,8 @@
   return kExitOk;
 }
 
+// Writes the report of the stored history between o.from and o.to to o.file, with the figures
+// per shift of o.shifts cut at the local times the table names.
 int report(const Options& o, const std::string& target) {
   std::string error;
   bool found = false;
@@ -72,15 +122,16 @@
   request.sensor = o.sensor;
   request.from = o.from;
   request.to = o.to;
-  // One offset, taken at o.from, is used for the whole report, even if the zone's offset changes
-  // inside the range.
+  // One offset, taken at o.from, is used for the times shown, even if the zone's offset changes
+  // inside the range. It would cut the shifts wrongly after such a change, so request.shifts
+  // stays empty and localShifts() gives the figures per shift below.
   request.utcOffset = localOffset(o.from);
-  request.shifts = o.shifts;
   // A range of exactly one shift is that shift's report, and says so.
-  request.shiftName = spc::NameOfShiftRange(o.shifts, o.from, o.to, request.utcOffset);
+  request.shiftName = localShiftName(o.shifts, o.from, o.to);
   request.baseline = found ? &limits : nullptr;
   spc::ShiftReport shift;
   if (!spc::BuildShiftReport(rows, request, &shift, &error)) return fail(kExitNoHistory, error);
+  shift.shifts = localShifts(shift, o.shifts, o.from, o.to);
   // Checked only after the report is built, so a history error is reported before a missing
   // writer.
   if (!g_writer) return fail(kExitBadFile, "this program cannot draw a report");
